Searching the book for text that spans a line end finds nothing when the search text carries a line feed. Yet a line feed is what `plainText` gives for every paragraph end and line break, so a phrase copied across two paragraphs cannot be found again in the same book. `Book::find` should let a line feed in the search text match either a paragraph end or a line break, one character for one, with letter case still ignored. Search text without a line feed must give the same results as today, and so must `plainText`.

`Book::find` hands its needle straight to `m_text.find`, which compares characters and ignores only letter case. The book's text marks a paragraph end with `'\r'` and a line break with U+2028. A line feed never survives in it, because `replaceViewBreaks` turns each one into a line break before the text is stored. A needle that contains `'\n'` therefore cannot match anywhere, and the answer is always -1.

In the other direction, `plainText` replaces both `kParagraphEnd` and `kLineBreak` with `'\n'`. The rich text view returns `plainText` for a range, and the clipboard data uses it too, so this is the form in which other code and other programs see the text. `find` is the one that does not accept the form `plainText` produces. The fact that no line feed is left in the stored text is what makes the new meaning safe, since a `'\n'` in a needle has no literal match it could hide. I want to record that in the comment above `replaceViewBreaks`, because `find` now depends on it.

The shortest idea is to replace each `'\n'` in the needle with `'\r'` and search once, but that misses line breaks. Searching once per combination of the two break characters would be correct, but the number of searches doubles with each line feed. Calling `plainText` on the whole book and searching the result would copy all the text, and because `plainText` drops picture characters, the positions would no longer agree with the book's. It is better to leave the stored text alone and interpret the needle line by line.

So I keep the direct call for a needle without a line feed, which leaves that path exactly as it is. Otherwise the first non-empty line of the needle leads the search. `m_text.find` locates that line, the start of the whole match follows by subtracting the number of leading line feeds, and `matchesLines` checks the rest. For the other lines it calls `text.find` over a range of one position, so the case rules are the ones `BookText` already applies and I do not need a second folding of my own. Each break is checked before the line in front of it, because looking at one character rejects most false candidates cheaply.

Take the text `"one\rtwo"` and the needle `"E\nT"`, with `from` 0 and `before` 7. Today the result is -1. With the new lines the limit for a start is the smaller of 7 and 7 - 3 + 1, which is 5. The lead `"E"` is found at 2, position 3 holds `'\r'`, and `"T"` matches at 4, so the result is 2. With the text `"a\r\rb\u2028c"`, the needle `"\n\nb"` gives 1 and the needle `"b\nc"` gives 3, where both give -1 today.

The bounds need care. A match must start in `[from, before)` but may run past `before`, so the limit applies to the start only, and it is also capped so that the whole needle fits in the text. That cap is what allows `matchesLines` to call `text.at` without a range check. The lead is searched in the same range moved by its offset in the needle, so a candidate cannot fall before `from`. A needle made only of line feeds has no lead, and in that case each start is tested in turn. A needle longer than the text makes the limit zero or less, and the loop does not run.

One line feed matches exactly one character, so a match is still as long as the needle. Any caller that selects `needle.size()` characters from the result probably needs no change. A `'\r'` in the needle keeps its literal meaning, so `"\r\n"` matches two breaks in a row and not a single paragraph end. A picture inside a copied stretch still prevents a match, because `plainText` removes its character and the positions would not line up. I leave that as it is, since skipping characters would break the one-for-one length.

A test should pin down a line feed against a paragraph end and against a line break, both kinds within one needle, and leading and trailing line feeds. It should also cover a needle of line feeds alone, a difference in letter case on the second line, and a start exactly at `before`, which must not be returned. A false candidate ahead of the real match, such as `"one two one\rtwo"` searched for `"one\ntwo"`, should give 8. `plainText` now takes its line feed from the same constant as `find`, and its output stays the same.

@@ -15,7 +15,8 @@
 // The characters a text view would turn into paragraph or frame breaks of its own are replaced,
 // so that every position stays one character: a line feed or paragraph separator becomes a line
 // break, the two non-characters that Qt uses for frames become U+FFFD, and so does a U+FFFC
-// that holds no picture, which the view would take for one.
+// that holds no picture, which the view would take for one. No line feed is left in the text,
+// so Book::find() is free to take one in a needle for any break.
 void replaceViewBreaks(std::u16string& text, const std::vector<rtf::Picture>& pictures)
 {
     auto picture = pictures.begin();
@@ -34,6 +35,36 @@
     }
 }
 
+// Outside the book a line feed stands for every break: plainText() gives it, find() takes it.
+constexpr char16_t kPlainBreak = u'\n';
+
+// Where the line of needle that begins at start ends: at its line feed, or at needle's end.
+qsizetype lineEnd(QStringView needle, qsizetype start)
+{
+    const qsizetype end = needle.indexOf(QChar(kPlainBreak), start);
+    return end < 0 ? needle.size() : end;
+}
+
+// Whether needle stands at position at, each of its line feeds taken for a paragraph end or a
+// line break. The whole needle must fit into the text there.
+bool matchesLines(const BookText& text, QStringView needle, int at)
+{
+    for (qsizetype start = 0; start < needle.size();) {
+        const qsizetype end = lineEnd(needle, start);
+        if (end < needle.size()) {
+            const QChar c = text.at(at + static_cast<int>(end));
+            if (c != QChar(rtf::Model::kParagraphEnd) && c != QChar(rtf::Model::kLineBreak))
+                return false;
+        }
+        const QStringView line = needle.mid(start, end - start);
+        const int lineAt = at + static_cast<int>(start);
+        if (!line.isEmpty() && text.find(line, lineAt, lineAt + 1) != lineAt)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 Book::Book(rtf::Model parsed) : m_formats(std::move(parsed))
@@ -50,8 +81,8 @@
 QString Book::plainText(int start, int count) const
 {
     QString text = m_text.mid(start, count);
-    text.replace(QChar(rtf::Model::kParagraphEnd), QChar(u'\n'));
-    text.replace(QChar(rtf::Model::kLineBreak), QChar(u'\n'));
+    text.replace(QChar(rtf::Model::kParagraphEnd), QChar(kPlainBreak));
+    text.replace(QChar(rtf::Model::kLineBreak), QChar(kPlainBreak));
     if (!m_pictures.empty())
         text.remove(QChar(rtf::Model::kObject));
     return text;
@@ -59,7 +90,26 @@
 
 int Book::find(QStringView needle, int from, int before) const
 {
-    return m_text.find(needle, from, before);
+    if (!needle.contains(QChar(kPlainBreak)))
+        return m_text.find(needle, from, before);
+
+    // The first line that is not empty leads the search; the rest is checked around it.
+    int shift = 0;
+    while (shift < needle.size() && needle.at(shift) == QChar(kPlainBreak))
+        ++shift;
+    const QStringView lead = needle.mid(shift, lineEnd(needle, shift) - shift);
+    const int limit = std::min(before, length() - static_cast<int>(needle.size()) + 1);
+    for (int at = std::max(from, 0); at < limit; ++at) {
+        if (!lead.isEmpty()) {
+            const int found = m_text.find(lead, at + shift, limit + shift);
+            if (found < 0)
+                return -1;
+            at = found - shift;
+        }
+        if (matchesLines(m_text, needle, at))
+            return at;
+    }
+    return -1;
 }
 
 int Book::scanForward(int position, QStringView set, bool stopInSet) const
